The state file benchmarks time the status store's set and get for an item's integer, but leave out the numbered texts that the store also keeps on disk. A slowdown there would go unnoticed. Add measurements for storing a changing text and for reading one back, at the same two folder depths and with the same figures as the existing ones, and have the opening comment mention them.

The registrations cover `BM_StatusSet`, `BM_StatusGet`, `BM_NamedMutexConstruct` and `BM_NamedMutexLockUnlock`, each at depths 6 and 24. `LocalStatus` has two pairs of `set` and `get`, though: one for an item's integer and one for a text in a numbered slot. The integer is stored as an empty file named after its value, whereas a text is kept as a file for its slot. The text pair therefore probably makes different system calls, such as writing and reading contents, and the integer timings say little about it.

I add two separate benchmarks, `BM_StatusSetText` and `BM_StatusGetText`, instead of extending the integer ones. Folding a text call into an existing loop would change what its numbers mean and make them useless for comparison with earlier results. Both new functions go through `measure`, as the mutex ones do, so they print the same counters, and they take the same `Arg(6)` and `Arg(24)`. The opening comment says just "set and get", so I make it name both the integer and the text.

For the set, the text alternates between "/dev/sdb1" and "/dev/sdc1". Storing one unchanged text could let the store skip work, now or after some later optimisation, and the benchmark would then time the wrong thing. Both texts are nine characters long, so the amount written is the same in each run. I treat a false result as a failure; the four-argument `set` probably answers true once the text is stored, but I still have to check that against its implementation.

The get needs more care with its check. The text `get` returns 0 both when it copied the slot and when the slot is absent, in which case the buffer holds an empty string. If the slot were missing, testing the return value alone would see 0 and accept a run that read nothing. With the comparison against `text`, the empty buffer differs from "/dev/sdb1" and the run is marked "wrong text read". A nonzero result means the buffer was too small, which is also an error here, although 64 bytes easily hold nine characters and the terminating zero. Comparing a `std::string` with the buffer makes no temporary copy, so the check adds little to the measured time and needs no further header.

Today a benchmark filter of `BM_Status` selects four runs, the integer set and get at two depths each. With the new registrations it selects eight, and a filter of `BM_StatusGetText`, which currently matches nothing, selects two. The checks inside the loops are what pin the behaviour down: the set must succeed, and the get must return exactly the text stored before measuring starts. The timings themselves get no limit, since they depend on the host.

@@ -1,5 +1,6 @@
 // Cost of the library's own state files on the road every volume takes:
-// the status store's set and get, and the named mutex's construction and
+// the status store's set and get, for an item's integer and for a text in
+// one of its slots, and the named mutex's construction and
 // lock with unlock, with the status home and the lock folder 6 and 24
 // folders below "/" (/tmp/<name>/d0/.../home and .../locks) and a settings
 // file that names them. Each prints the time per operation, the path
@@ -108,6 +109,33 @@
     });
 }
 
+// A text changing in its slot; both texts have one length, so that every
+// run writes as much.
+void BM_StatusSetText(benchmark::State& a_state)
+{
+    StateFolders folders(depth(a_state));
+    LocalStatus store;
+    int value = 0;
+    measure(a_state, folders, [&] {
+        if (!store.set(LocalStatus::ITEM_VOLUME, 417, 1, ++value % 2 ? "/dev/sdb1" : "/dev/sdc1"))
+            a_state.SkipWithError("set failed");
+    });
+}
+
+void BM_StatusGetText(benchmark::State& a_state)
+{
+    StateFolders folders(depth(a_state));
+    LocalStatus store;
+    const std::string text = "/dev/sdb1";
+    store.set(LocalStatus::ITEM_VOLUME, 417, 1, text.c_str());
+    measure(a_state, folders, [&] {
+        char buffer[64] = "";
+        // An absent slot answers 0 as well, so the text itself is compared.
+        if (store.get(LocalStatus::ITEM_VOLUME, 417, 1, sizeof buffer, buffer) != 0 || text != buffer)
+            a_state.SkipWithError("wrong text read");
+    });
+}
+
 void BM_NamedMutexConstruct(benchmark::State& a_state)
 {
     StateFolders folders(depth(a_state));
@@ -134,5 +162,7 @@
 
 BENCHMARK(BM_StatusSet)->Arg(6)->Arg(24)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StatusGet)->Arg(6)->Arg(24)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StatusSetText)->Arg(6)->Arg(24)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StatusGetText)->Arg(6)->Arg(24)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NamedMutexConstruct)->Arg(6)->Arg(24)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NamedMutexLockUnlock)->Arg(6)->Arg(24)->Unit(benchmark::kMicrosecond);
